The documents folder tests leave two promises unchecked: an absolute setting whose folder is missing gives an empty result even when ~/Documents exists, and a setting in $XDG_CONFIG_HOME wins over one in ~/.config. Pin both down, so that a regression cannot silently pick the wrong folder.

The absolute-setting test makes `iratok` outside the home, writes its full path into `~/.config/user-dirs.dirs`, and expects that path back. It covers only the good case. Nothing here asks what happens when an absolute path names a folder that does not exist, and there is no `Documents` folder in this home. The header of `GetDocumentsFolder` promises an empty string when the configured folder is missing, with `~/Documents` used only when there is no setting. A lookup that handled absolute paths separately and fell back to `~/Documents` would still pass this test.

The second gap is precedence. This test sets `XDG_CONFIG_HOME` to an empty string, so only `~/.config` is in play. The header names `$XDG_CONFIG_HOME` first and `~/.config` as the alternative, which I read as the former winning when both hold a file. That needs a home with two conflicting settings, and a separate test states it more clearly than a further step in the absolute one. I leave out the case where `XDG_CONFIG_HOME` is set but holds no file, because the header does not clearly say what should happen then.

For the missing folder, I make `Documents` in the home from the start and, after the existing check, rewrite the setting to name `nincs`, which is never made. The `Documents` folder matters: without it, a wrong fallback would also find nothing and return an empty string, so the check would prove little. With it, a wrong fallback returns `home + "/Documents"` and fails against `""`. The existing check becomes slightly stronger too, since `dir / "iratok"` must now be chosen while the default folder exists.

For precedence, the config home names `$HOME/Iratok` and `~/.config` names `$HOME/Dokumentumok`. Both folders exist, so reading the wrong file gives `home + "/Dokumentumok"` instead of the expected `home + "/Iratok"`, and the failure shows which file was read. Both checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -51,12 +51,33 @@
   const std::string home = dir / "home";
   mkdir(home.c_str(), 0700);
   mkdir((home + "/.config").c_str(), 0700);
+  mkdir((home + "/Documents").c_str(), 0700);
   mkdir((dir / "iratok").c_str(), 0700);
   test::WriteText(home + "/.config/user-dirs.dirs",
                   "XDG_DOCUMENTS_DIR=\"" + (dir / "iratok") + "\"\n");
   const test::ScopedEnv home_env("HOME", home);
   const test::ScopedEnv config_env("XDG_CONFIG_HOME", "");
   EXPECT_EQ(GetDocumentsFolder(), dir / "iratok");
+  // When its folder is missing, ~/Documents does not step in.
+  test::WriteText(home + "/.config/user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"" + (dir / "nincs") + "\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), "");
+}
+
+// With a setting in both places, the one in $XDG_CONFIG_HOME counts.
+TEST(KnownFolders, ConfigHomeGoesBeforeDotConfig) {
+  test::TempDir dir;
+  const std::string home = dir / "home";
+  const std::string config = dir / "config";
+  for (const std::string& folder :
+       {home, config, home + "/.config", home + "/Iratok", home + "/Dokumentumok"}) {
+    mkdir(folder.c_str(), 0700);
+  }
+  test::WriteText(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Iratok\"\n");
+  test::WriteText(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumentumok\"\n");
+  const test::ScopedEnv home_env("HOME", home);
+  const test::ScopedEnv config_env("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(GetDocumentsFolder(), home + "/Iratok");
 }
 
 }  // namespace
